The Tab order tests are meant to cover every window, but nothing ties the windows they walk to the buttons on the menu. If an activity button is listed among the menu's stops and its own window's stops are forgotten, the suite passes and that window goes unchecked. Failures are also hard to place, because cases are known only by number. Each button on the menu except Exit should have a case for its window, failing when no stops are given. Cases should be named after the button, or "menu" for the menu itself; the numbered names go away.

The suite takes its cases from the table itself: `::testing::Range(0, int(orders().size()))` yields one integer per entry, and the test reads `orders()[GetParam()]`. The table therefore decides what gets checked, and a window that has no entry produces no case. Nothing in the present lines asks whether the table is complete, although the comment at the top promises that the Tab key walks every window's controls.

The information needed to notice a gap is already in the table. The entry with `nullptr` as its button is the menu, and its stops are `cmdExit` followed by the thirteen buttons from `cmdSquares` to `Command1`. The main menu consists of an exit button and one button per activity, so every stop there except `cmdExit` stands for a window that should have an entry of its own. Today the two facts sit side by side and are never compared.

Suppose the menu gains a button called `cmdCone`. The menu's own walk probably fails until that name is added to its stops, which is good. Once the name is added, though, the range still runs from 0 to one less than the number of entries, that number has not changed, and everything passes without the new window ever being opened. With the cases taken from the menu's stops, `cmdCone` becomes a parameter, the lookup returns `nullptr`, and the case fails at once with a message that no Tab stops are given for `cmdCone`.

I therefore want the parameter to be the window's name instead of an index. `windows()` lists the menu first and then its stops without `cmdExit`, and `orderOf()` finds the entry for a name. `MenuTest` is a template on its parameter type, so the fixture accepts `std::string` as readily as `int`, and the shared test support needs no change.

A smaller alternative is to keep the integer range and only add a test that compares the table with the menu. That would detect the gap, but the missing window would appear only as a difference between two lists, and the walk itself would still be driven by whatever the table happens to contain. Deriving the cases from the menu puts the failure on the window concerned. It also removes the dependence on the position of an entry, which means nothing to anyone reading the output.

Taking the cases from the menu opens a gap in the other direction, however. An entry whose button is not on the menu would no longer be walked, whereas the range reaches every entry. A second entry for the same button would be skipped as well, because `orderOf()` returns the first match. I do not want to lose that silently, so a separate test, `HasOneEntryForEachWindow`, collects the names of all entries and compares them with `windows()`. If `cmdRhomb` had two entries, the list of entries would hold that name twice, the list of windows once, and the comparison would fail.

Both lists are sorted before the comparison. The order of the entries in the table has no bearing on whether a window is covered, so a maintainer should be free to move an entry without breaking this test. Sorting keeps duplicates, which a set would hide, and that is why I compare vectors. This test only reads the table and opens no window, so it can be a plain `TEST` under its own suite name.

Naming the cases follows naturally from the string parameter. At present the menu's case ends in `/0` and the others in later numbers, so finding the window behind a number means counting entries. With a name generator that returns the parameter, the same cases end in `/menu`, `/cmdSquares` and so on, and a filter on `cmdRhomb` selects that window alone. GoogleTest accepts only letters, digits and underscores in such names, and every button among the menu's stops satisfies that. A filter that relies on the old numbers would have to be changed, so that has to be announced.

The menu needs a name although its `button` is `nullptr`. I use one constant, `kMenu`, with the value "menu", and `windowName()` returns it for the null button. Both the lookup and the list of windows go through that name, so the null pointer is handled in a single place. The null button itself stays as it is, since the test uses it to decide whether there is a window to open from the menu.

The walk itself should not be touched. After the lookup, the test still binds `o` to an `Order`, so the trace and the code after it work with the same object as before. The lookup has to be asserted before it is dereferenced, so that a missing entry ends that case cleanly instead of crashing the whole run. Every entry that is walked today still has to be walked, and the comparison between the table and the menu is what guarantees it.

A short comment beside the menu's stops is also worthwhile, because that list now has a second job: it says which windows exist, and someone adding a button should learn there that an entry is expected too. The comment at the top of the file should likewise say where the cases come from. The standard headers for sorting, strings and vectors belong among the includes, since the file uses all three directly.

@@ -1,5 +1,6 @@
 // The Tab key walks every window's controls in the order its design gives,
-// and round to the first again.
+// and round to the first again. The windows are the menu and those its
+// buttons open: one case each, named after the button.
 #include "support/menu_test.h"
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace gp;
 
@@ -40,6 +45,8 @@
         std::vector<const char*> centred = squares;
         centred.push_back("cmdStart");
         return std::vector<Order>{
+            // Every stop of the menu but cmdExit opens a window, and each of
+            // those windows needs an entry of its own below.
             {nullptr,
              {"cmdExit", "cmdSquares", "cmdTriangle", "cmdHexagon", "cmdParabola", "cmdRhomb", "cmdHalfCube",
               "cmdDodecaRombus", "cmdGreatDodeca", "cmdSquares2", "cmdStickCurves", "cmdString2", "cmdAnimate",
@@ -63,12 +70,36 @@
     return all;
 }
 
-using TabOrder = support::MenuTest<int>;
+constexpr const char* kMenu = "menu";
+
+// The window an entry is for: the name of its button, or kMenu.
+std::string windowName(const Order& o) { return o.button ? o.button : kMenu; }
+
+// The entry of that window; nullptr when the table has none.
+const Order* orderOf(const std::string& window) {
+    for (const Order& o : orders())
+        if (windowName(o) == window) return &o;
+    return nullptr;
+}
+
+// The windows to walk: the menu, then the one behind each of its buttons.
+// They come from the menu's stops and not from the entries, so that a
+// window without an entry has a case too, which fails.
+std::vector<std::string> windows() {
+    std::vector<std::string> all = {kMenu};
+    for (const std::string stop : orderOf(kMenu)->stops)
+        if (stop != "cmdExit") all.push_back(stop);
+    return all;
+}
+
+using TabOrder = support::MenuTest<std::string>;
 
 } // namespace
 
 TEST_P(TabOrder, FollowsTheDesignAndComesRoundAgain) {
-    const Order& o = orders()[GetParam()];
+    const Order* found = orderOf(GetParam());
+    ASSERT_NE(found, nullptr) << "no Tab stops are given for " << GetParam();
+    const Order& o = *found;
     SCOPED_TRACE(o.button ? o.button : "the menu");
     QWidget* window = &menu;
     if (o.button) {
@@ -97,4 +128,16 @@
     EXPECT_EQ(backward, expected) << "Shift+Tab walks them back";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrder, ::testing::Range(0, int(orders().size())));
+// An entry for a button the menu does not have, or a second one for the same
+// button, would never be walked.
+TEST(TabOrderTable, HasOneEntryForEachWindow) {
+    std::vector<std::string> entries;
+    for (const Order& o : orders()) entries.push_back(windowName(o));
+    std::vector<std::string> walked = windows();
+    std::sort(entries.begin(), entries.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(entries, walked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrder, ::testing::ValuesIn(windows()),
+                         [](const ::testing::TestParamInfo<std::string>& given) { return given.param; });
